The host asks an Env, call by call, whether it needs the arguments, so that busy calls such as SendSP copy no buffers for an Env that does not want them. Our seam tests check this only for an Env that refuses arguments for every call, and they compare one total over all calls. A host that copied arguments for the wrong call, or that kept an old answer, would go unnoticed. Please have the tests pin, call by call, how many arguments arrive: when none are needed, when one call's are needed, when the need changes between calls, and behind the events log.

The hot path here is the host call itself. `Env::NeedsArgs` exists so that a call costs next to nothing when nobody wants its arguments, and its contract is per call name: the host asks before every call is built. A device that polls and sends records makes these calls all the time, so the saving matters most when an Env wants the arguments of one rare call and is indifferent to the rest. This is a test source with no hot path of its own, so what I can usefully do for performance is to pin the behaviour that keeps the path cheap.

At present `NamesEnv` cannot express that case. Its `NeedsArgs` ignores the name it is given and always returns false. The tests therefore exercise only the answer "no" for every call, plus the events log, where every argument arrives although `NamesEnv` itself asks for none. A host that asked once per Env, or that asked with the wrong name, could still satisfy both of them.

The second weakness is `args_seen`, which is a running sum. The events log test compares it with 4 + 4 + 2 + 4 + 7 + 2 + 1 + 1 + 2 + 2 + 3, which is 32. If DeviceIoControl arrived with three arguments and SendSP with five, the sum would still be 32 and the check would pass. With one count per call, the same fault gives a list that starts 3, 5 where 4, 4 is expected, and gtest prints both lists, so the faulty call is easy to find.

So I replace the sum with `arg_counts`, one entry per call in the order of `names`, and put the expected counts in `kArgCounts`, in the order of `kNames`. Reset, RefreshStatus and OpenPort get an explicit 0, which the old sum left out silently. No check gets weaker: equal lists imply equal sums, and in the test where no arguments are needed a list of zeros says at least as much as a total of zero.

For the selective case I give `NamesEnv` an optional name, `needed`, and `NeedsArgs` returns whether the name it is asked about equals it. An empty optional compares unequal to every name, so a default `NamesEnv` still answers false throughout and the existing tests keep their meaning. A set of names would be more general, but a single name is enough to separate one call from all the others, and it needs no further include. I also prefer this to a second Env class, which would repeat the recording code and the fixed results.

The new loop test takes each name in `kNames` in turn as the needed one and makes every call once. Take SendSP as the needed name. Under the present lines there is no way to ask for it, and `NeedsArgs("SendSP")` is false like every other answer. Under the new lines that answer is true, `NeedsArgs("DeviceIoControl")` stays false, and the expected counts are 0, 4 and then twelve zeros. For the three calls that have no arguments, the expected list is all zeros, which is right whichever way the host is asked. `SCOPED_TRACE` names the call in question when a round fails.

The same test also compares the results. Asking for arguments must not change what a call returns, so SendSP and modbus_read_registers still give 1 and the others 0 in each round. Every round has its own Env and its own device, so nothing carries over from one name to the next.

The other new test guards against a tempting optimisation: remembering the answer of `NeedsArgs` for an installed Env. The Env contract says that the host asks before every call is built, so an Env may change its mind while it stays installed. The test sends the same four-byte record three times, with nothing needed, then with SendSP needed, then with nothing needed again, and expects 0, 4, 0. A host that kept the first answer would give 0, 0, 0, and one that kept the second would give 0, 4, 4.

I considered measuring the cost directly, by timing the calls or by counting allocations through a replaced global `operator new`. Timings are unreliable on shared machines, and a replaced allocator affects the whole test program and would also count work that has nothing to do with arguments. The number of arguments that reach `OnCall` is deterministic and is exactly what the contract promises. It does not prove that the host makes no temporary copy and throws it away; that still has to be checked in the host's own code.

Two comments have to follow. The one on `NamesEnv` says that it keeps names only, which is no longer true once it keeps counts and can need one call's arguments. The one at the top describes an Env that needs nothing and one that needs everything, so it should mention the case in between as well.

@@ -1,6 +1,8 @@
 // The Env seam: an Env that needs no arguments sees every call by name and
 // device and still chooses the results; one that needs them (RecordingEnv,
-// the events log) gets every argument as before.
+// the events log) gets every argument as before. An Env that needs the
+// arguments of one call gets those and no others, so that the busy calls
+// beside it stay cheap.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -54,21 +56,27 @@
     "CheckAOReport", "DoBatchCheckThreshold", "Reset", "RefreshStatus", "OpenPort", "InitSetting",
     "modbus_read_registers", "modbus_write_register", "modbus_write_registers"};
 
-// Sees every call, keeps names only, and answers 1 to the calls it names.
+// How many arguments each call of kNames carries when they are needed.
+const std::vector<std::size_t> kArgCounts = {4, 4, 2, 4, 7, 2, 1, 0, 0, 0, 1, 2, 2, 3};
+
+// Sees every call, keeps its name, device and number of arguments, and
+// answers 1 to the calls it names. Needs no arguments, except those of the
+// call named `needed` when that is set.
 class NamesEnv : public emu::Env {
  public:
   std::optional<long long> OnCall(const emu::HostCall& call) override {
     names.push_back(call.name);
     devices.push_back(call.device);
-    args_seen += call.args.size();
+    arg_counts.push_back(call.args.size());
     if (call.name == "SendSP" || call.name == "modbus_read_registers") return 1;
     return std::nullopt;
   }
-  bool NeedsArgs(std::string_view) const override { return false; }
+  bool NeedsArgs(std::string_view call_name) const override { return needed == call_name; }
 
+  std::optional<std::string> needed;
   std::vector<std::string> names;
   std::vector<const void*> devices;
-  std::size_t args_seen = 0;
+  std::vector<std::size_t> arg_counts;
 };
 
 TEST(HostCallSeamTest, AnEnvThatNeedsNoArgumentsSeesEveryCallAndChoosesResults) {
@@ -77,12 +85,46 @@
   QuietDevice device;
   const std::vector<long long> results = MakeEveryCall(device);
   EXPECT_EQ(names.names, kNames);
-  EXPECT_EQ(names.args_seen, 0u);
+  EXPECT_EQ(names.arg_counts, std::vector<std::size_t>(kNames.size(), 0));
   for (const void* d : names.devices) EXPECT_EQ(d, static_cast<const VDeviceInterface*>(&device));
   std::vector<long long> expected(kNames.size(), 0);
   expected[1] = 1;   // SendSP
   expected[11] = 1;  // modbus_read_registers
   EXPECT_EQ(results, expected);
+}
+
+// Needing the arguments of one call must not make the others pay for theirs.
+TEST(HostCallSeamTest, AnEnvThatNeedsOneCallsArgumentsGetsNoOthers) {
+  std::vector<long long> expected_results(kNames.size(), 0);
+  expected_results[1] = 1;   // SendSP
+  expected_results[11] = 1;  // modbus_read_registers
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    NamesEnv names;
+    names.needed = kNames[i];
+    emu::ScopedEnv scoped(&names);
+    QuietDevice device;
+    EXPECT_EQ(MakeEveryCall(device), expected_results);
+    EXPECT_EQ(names.names, kNames);
+    std::vector<std::size_t> expected_counts(kNames.size(), 0);
+    expected_counts[i] = kArgCounts[i];
+    EXPECT_EQ(names.arg_counts, expected_counts);
+  }
+}
+
+// The host asks before every call, so a changed answer of an installed Env
+// holds from the next call on, in both directions.
+TEST(HostCallSeamTest, AnEnvMayChangeWhatItNeedsBetweenCalls) {
+  const unsigned char record[4] = {0x07, 0x00, 0xFF, 0x10};
+  NamesEnv names;
+  emu::ScopedEnv scoped(&names);
+  QuietDevice device;
+  device.SendSP(5156, record, 4, false);
+  names.needed = "SendSP";
+  device.SendSP(5156, record, 4, false);
+  names.needed.reset();
+  device.SendSP(5156, record, 4, false);
+  EXPECT_EQ(names.arg_counts, (std::vector<std::size_t>{0, 4, 0}));
 }
 
 TEST(HostCallSeamTest, TheDefaultEnvGivesDefaultResults) {
@@ -131,7 +173,7 @@
   QuietDevice device;
   MakeEveryCall(device);
   EXPECT_EQ(names.names, kNames);
-  EXPECT_EQ(names.args_seen, 4u + 4 + 2 + 4 + 7 + 2 + 1 + 1 + 2 + 2 + 3);
+  EXPECT_EQ(names.arg_counts, kArgCounts);
   events.Flush();
   EXPECT_NE(out.str().find("\"values\":[500,65535]"), std::string::npos);
 }
